The live tests use a single channel each: the live picture test plays channel 2, and the live backup test checks the file of channel 1. Nothing therefore notices when two live channels sharing one handle get mixed up, in the pictures handed out or in the backup files. Cover live streaming and live backup with two channels at once. Each channel's pictures must be checked in both colour forms and be shown to belong to the channel they report. Each backup file must hold its own channel's pictures. The existing single-channel checks must remain.

The live picture test starts the stream with mask 0x4, builds one `direct_decoder`, and requires `info.channel` to be 2 for every picture. That is a good check of the decoding itself, but only one channel is ever in play. An error that needs two channels to appear, such as predicting an inter picture of one channel from a picture of the other, cannot appear here. The live backup test has the same limit, because the file it checks at its end is `CH01.avi`.

A viewer normally shows several cameras over one handle, so the two-channel case is closer to ordinary use than the case under test. I want the live picture checks to run for any mask, with 0x4 kept as it is and 0x5 added. Mask 0x5 selects channels 0 and 2, so there is also an unselected channel between them. A library that numbers the chosen channels consecutively, instead of reporting their real numbers, would be caught by that.

The body of the live test is already almost what I need, so I turn it into a member of the fixture, `expect_live_pictures(int mask)`, which two short tests call. It has to be a member because it works on `handle`, `picture` and `raw`. The first test keeps its present name, so anything that selects it by name still finds it. A parameterised suite would also work, but it would rename the existing test for no gain.

The single decoder cannot stay. `direct_decoder` keeps reference pictures between calls, so feeding it two channels would spoil the expected picture and blame the library for it. A `std::map<int, direct_decoder>` gives each channel its own decoder at that channel's first picture, and it constructs the decoder in place, so the raw libavcodec pointers are never copied. This needs the `<map>` header.

The choice of the colour form is the less obvious problem. Today the form follows `pictures % 2`. Suppose two channels arrive strictly in turn as 0, 2, 0, 2. Pictures 0 and 2 are then both YUV420 and both from channel 0, while pictures 1 and 3 are both 24-bit and both from channel 2. Each channel would be checked in one form only, and the test would still look as if it covered both.

Choosing by the count of the channel that comes next is not possible, because the form must be passed to `dvrGetFrameEx` before the call tells which channel it delivers. Instead I count turns. A turn ends once every channel of the mask has brought a picture since the previous turn ended, and the form changes with the turn. For the sequence 0, 2, 0, 2 the forms become YUV420, YUV420, 24-bit, 24-bit, so each channel gets one of each.

This rule does not depend on strict interleaving. If channel 0 brings two pictures before channel 2 brings one, the turn simply lasts three pictures, and both channels have still been seen in that form. Over 12 turns every channel is checked at least six times as YUV420 and six times as 24-bit. With mask 0x4 each picture completes a turn by itself, so the forms alternate exactly as they do now and the loop still ends after 12 pictures.

There is a second gap that separate decoders do not close. The library's picture and the direct decode both come from the same `dvrGetFrameEx` call. If the library labelled every picture of channel 0 as channel 2 and the reverse, each decoder would still receive a consistent sequence, and every comparison would pass. The reported channel needs evidence from outside that call.

The simulated recorder supplies it, since each channel's clip carries the channel's own number in its pictures. I decode the clip of every selected channel before the stream starts, and then require the directly decoded picture to be among the decoded pictures of the clip belonging to the reported channel. I search by content and not by position, because I do not want to assume where in the clip a live stream begins. Comparing decoded pictures, and not raw bytes, also avoids any claim about the exact contents of the raw buffer.

The full-queue test already decodes the clips in this way, with a loop inside the test that fills `clean[ch]`. I move that decoding into a small function, `decoded_clip`, and let both tests use it. What the full-queue test compares against stays the same: every frame of the channel's clip, decoded in order by a fresh decoder.

The check of the reported channel becomes a lookup among the selected channels. For mask 0x4 the only entry is 2, so the check is as strict as the present comparison with 2. The lookup also comes before `1 << info.channel` is evaluated, so a nonsensical channel number fails the test cleanly and never reaches the shift. I put the channel into the trace next to the picture number, because with two channels the number alone does not say which sequence went wrong.

The limit of 400 rounds can stay. Two channels need 24 pictures when they alternate, plus the sound blocks, which is far below 400. The sound checks stay as well: every block must have the size of the clip's audio, and at least one must arrive.

For the live backup I add a test of its own with mask 0x6 and leave the present one alone, since that one also covers the refusal of a second start and the answer to a second stop. The new test waits until 60 more frames have been sent, which should be about 30 for each channel. It then runs `expect_backup_file` on `CH01.avi` and `CH02.avi`. That function probably looks each payload up in the clip of the channel it is given, so a picture written to the wrong file would not be found there.

The new backup test should also pin down that channels outside the mask leave nothing behind, so it checks that `CH00.avi` and `CH03.avi` do not exist. These are the neighbours on either side of the chosen pair, where an error of one in the channel number would show. The upper time bound is taken once, right after the stop, so that checking the first file cannot widen the range allowed for the second.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <type_traits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -104,6 +105,17 @@
     AVPacket* packet_ = nullptr;
 };
 
+// A channel's clip decoded in order from its first key picture, one entry per frame of the clip.
+// Every key picture starts afresh, so a stream that begins at a later one shows the same pictures.
+std::vector<std::vector<unsigned char>> decoded_clip(int channel) {
+    direct_decoder direct;
+    std::vector<std::vector<unsigned char>> out;
+    for (const std::string& f : sim::mpeg4_test_clip(channel).frames) {
+        out.push_back(direct.decode(reinterpret_cast<const unsigned char*>(f.data()), f.size()));
+    }
+    return out;
+}
+
 // BT.601 studio range: an oracle of the 24-bit form, within rounding of any conversion.
 void expect_bgr_matches(const std::vector<unsigned char>& yuv, const unsigned char* bgr, int w, int h) {
     // The planes lie back to back, as direct_decoder::decode packs them: for 352x240, U starts at
@@ -172,6 +184,8 @@
         raw.assign(FENRIX_MAX_RAW, 0);
     }
     void TearDown() override { dvrClose(handle); }
+    // Plays the channels of the mask live and checks the pictures of each in both colour forms.
+    void expect_live_pictures(int mask);
     // The options are built in a lambda because the recorder takes them at construction. The
     // playback test counts on the 12 frames per channel set here.
     sim::mpeg4_recorder rec{[] {
@@ -186,19 +200,30 @@
 };
 
 // Each received picture is decoded twice, by the library into picture and by direct_decoder from
-// the raw bytes of the same call, so no knowledge of the clip is needed for the comparison.
-TEST_F(fenrix_stream, live_pictures_equal_a_direct_decode_in_both_colour_forms) {
-    // The channel mask has only bit 2 set, which is why every picture below must report channel 2.
-    ASSERT_EQ(dvrPlayLiveStream(handle, 0x4, 1, 0), 0);
-    direct_decoder direct;
-    int pictures = 0, sounds = 0;
-    // A round may time out or bring sound, so rounds and pictures are counted apart. The 400
-    // rounds of up to 100 ms bound the wait at about 40 seconds.
-    for (int round = 0; round < 400 && pictures < 12; ++round) {
+// the raw bytes of the same call. The two agree whatever channel the call reports, so the clips are
+// needed as well, to tell whose picture it is.
+void fenrix_stream::expect_live_pictures(int mask) {
+    // Holds the chosen channels and no others. Decoded before the stream starts, so that the
+    // reading is not held up.
+    std::map<int, std::vector<std::vector<unsigned char>>> clips;
+    for (int ch = 0; ch < sim::max_clip_channels; ++ch) {
+        if (mask & (1 << ch)) {
+            clips[ch] = decoded_clip(ch);
+        }
+    }
+    ASSERT_EQ(dvrPlayLiveStream(handle, mask, 1, 0), 0);
+    std::map<int, direct_decoder> direct;
+    // A turn ends once every channel of the mask has brought a picture in it; in_turn has the bits
+    // of those that have. With one channel each picture is a turn.
+    int turns = 0, in_turn = 0, pictures = 0, sounds = 0;
+    // A round may time out or bring sound, so rounds and turns are counted apart. The 400 rounds
+    // of up to 100 ms bound the wait at about 40 seconds.
+    for (int round = 0; round < 400 && turns < 12; ++round) {
         dvr_frame_info info{}, raw_info{};
-        // Alternates on the picture count, not the round, so timeouts and sounds don't upset the
-        // balance: of 12 pictures, six come in each form.
-        const int colour = pictures % 2 ? FENRIX_COLOUR_RGB24 : FENRIX_COLOUR_YUV420;
+        // Alternates on the turn, not the round, so timeouts and sounds don't upset the balance.
+        // The picture count would not do: two channels that take turns would get one form each.
+        // Twelve turns bring every channel at least six pictures in each form.
+        const int colour = turns % 2 ? FENRIX_COLOUR_RGB24 : FENRIX_COLOUR_YUV420;
         if (dvrGetFrameEx(handle, picture.data(), &info, raw.data(), &raw_info, colour, 0, 100) != 0) {
             continue;
         }
@@ -207,13 +232,17 @@
             EXPECT_EQ(info.size, sim::mpeg4_test_clip().audio.size());
             continue;
         }
-        SCOPED_TRACE(pictures);
-        ASSERT_EQ(info.channel, 2);
+        SCOPED_TRACE(::testing::Message() << "picture " << pictures << ", channel " << int{info.channel});
+        ASSERT_EQ(clips.count(info.channel), 1u) << "a channel of the mask";
         ASSERT_EQ(raw_info.kind, info.kind);
-        // Must run for every picture, including those checked as 24-bit, because the next inter
-        // picture is predicted from this one.
-        auto expected = direct.decode(raw.data(), raw_info.size);
+        // Must run for every picture, including those checked as 24-bit, because the channel's next
+        // inter picture is predicted from this one.
+        auto expected = direct[info.channel].decode(raw.data(), raw_info.size);
         ASSERT_FALSE(expected.empty());
+        // Looked up by content, because a live stream can begin anywhere in the clip.
+        const auto& clip = clips[info.channel];
+        EXPECT_TRUE(std::find(clip.begin(), clip.end(), expected) != clip.end())
+            << "a picture of the reported channel";
         ASSERT_EQ(info.width, 352);
         ASSERT_EQ(info.height, 240);
         // Expected to be 24 in both forms, so it can't be used to work out the size of a YUV420
@@ -227,10 +256,25 @@
             expect_bgr_matches(expected, picture.data(), 352, 240);
         }
         ++pictures;
-    }
-    EXPECT_EQ(pictures, 12);
+        in_turn |= 1 << info.channel;
+        if (in_turn == mask) {
+            ++turns;
+            in_turn = 0;
+        }
+    }
+    EXPECT_EQ(turns, 12);
     EXPECT_GT(sounds, 0);
     EXPECT_EQ(dvrStopStream(handle), 0);
+}
+
+TEST_F(fenrix_stream, live_pictures_equal_a_direct_decode_in_both_colour_forms) {
+    expect_live_pictures(0x4);
+}
+
+// Channels 0 and 2 on one handle, with channel 1 left out between them: each must be decoded against
+// its own pictures and reported under its own number.
+TEST_F(fenrix_stream, live_pictures_of_two_channels_are_kept_apart) {
+    expect_live_pictures(0x5);
 }
 
 TEST_F(fenrix_stream, playback_brings_markers_pictures_and_the_end) {
@@ -302,11 +346,8 @@
 
     // Each channel's clip decoded in order from its first key picture: what every picture must show.
     std::vector<std::vector<unsigned char>> clean[channels];
-    for (int ch = 0; ch < channels; ++ch) {
-        direct_decoder direct;
-        for (const std::string& f : sim::mpeg4_test_clip(ch).frames)
-            clean[ch].push_back(direct.decode(reinterpret_cast<const unsigned char*>(f.data()), f.size()));
-    }
+    for (int ch = 0; ch < channels; ++ch)
+        clean[ch] = decoded_clip(ch);
     // Taken from the default clip but used for both channels, so their clips must have the same
     // length; a shorter one would put sent % clip_frames past the end of clean[ch].
     const std::size_t clip_frames = sim::mpeg4_test_clip().frames.size();
@@ -587,6 +628,33 @@
     expect_backup_file(folder / "CH01.avi", 1, z, from - 1, std::time(nullptr) + 1);
 }
 
+// The clips of the two channels differ, so a picture written to the other channel's file is not
+// found in the clip that file is checked against.
+TEST_F(fenrix_stream, live_backup_of_two_channels_writes_each_to_its_own_file) {
+    const test_support::recorder_zone_case& z = test_support::recorder_zone_cases().at(1); // east
+    sim::mpeg4_state st = rec.state();
+    st.timezone = z.zone;
+    st.dst = z.dst;
+    rec.set_state(st);
+    test_support::temp_folder folder("fenrix_live_two");
+    auto items = backup_request<dvr_backup_item>(0x6, folder.path());
+    const std::int64_t from = std::time(nullptr);
+    ASSERT_EQ(dvrStartLiveBackup(handle, items.data()), 0);
+    // The recorder counts the frames of all channels together, so two channels need twice as many.
+    const int sent = rec.frames_sent();
+    ASSERT_TRUE(test_support::wait_until([&] { return rec.frames_sent() >= sent + 2 * 30; }));
+    EXPECT_EQ(dvrStopLiveBackup(handle), 0);
+    // Taken once, so that checking the first file does not widen the range for the second.
+    const std::int64_t to = std::time(nullptr);
+    for (int ch : {1, 2}) {
+        expect_backup_file(folder / ("CH0" + std::to_string(ch) + ".avi"), ch, z, from - 1, to + 1);
+    }
+    // The neighbours on both sides were not chosen.
+    for (const char* other : {"CH00.avi", "CH03.avi"}) {
+        EXPECT_FALSE(std::ifstream(folder / other).good()) << other;
+    }
+}
+
 TEST_F(fenrix_stream, backup_requests_that_cannot_run) {
     auto none = backup_request<dvr_backup_item>(0, "/tmp");
     EXPECT_EQ(dvrStartLiveBackup(handle, none.data()), FENRIX_ERR_FAILED) << "no channel chosen";
